When a hunted flock played with the grid and with the whole list does not come out the same, level_bench says very little. `--same` names only the tick of the check that failed, and the table prints "NO". The difference may have begun hundreds of ticks earlier, and nothing says which value went wrong. In both places, name the first tick after the last matching check at which the two runs differ. Also show what differs there: the score, the number of characters, and the values of a few differing characters from both runs. Timings and the existing output for matching runs should stay as they are.

The comparison rests on `Fingerprint`, which folds every character's kind, group, direction, hit points, goal mark, behaviour state, position, speed and acceleration, plus the score, into one 64-bit number. `Run` stores that number every 500 ticks and at the last tick. Two runs can therefore be compared cheaply, but a hash says only that something differs. Neither the value nor the character can be recovered from it.

`Same` walks the two lists of fingerprints and stops at the first pair that disagrees. With 1800 ticks the checks fall at 500, 1000, 1500 and 1800. If the third check fails, the present code prints "they part by tick 1500" and returns 1. The true parting can be anywhere from tick 1001 to tick 1500. `GridAgainstWholeList` says even less, because it compares the two vectors with `==` and prints "NO" without any tick.

Whoever has to mend the grid needs the first bad tick and the first bad values. A single character that misses a neighbour soon disturbs others, so the state at the failed check is probably far removed from the cause. The first differing frame usually contains only a few differing characters, and those are the ones to look at.

The simplest idea is to take a fingerprint after every tick. I reject it because the fingerprints are taken inside the timed loop, between `start` and the reading of `r.seconds`. Hashing a thousand characters every frame would inflate both microsecond columns and pull the whole/grid ratio toward 1. It would also still name no values.

Playing both variants in lockstep is the other obvious idea, and it does not fit either. `Run` sets the global `CurrentMap`, seeds one shared random generator, clears one particle list and resets one profile. The two maps would draw from the same random sequence and disturb each other. The runs have to stay one after the other.

So I play the flock again, but only after a check has failed. `Run` seeds with 1337 and loads the level afresh each time, and the comparison already relies on this to make two runs comparable. The replay stops at the failed check and keeps the full state of each tick after the last matching one. Matching runs take no snapshots, so their timings gain nothing but one pointer test per tick.

The stretch follows from the index of the failed check. Index 2 gives `from` = 2 * 500 + 1 = 1001 and `to` = 1500. With 1800 ticks, index 3 gives `from` = 1501, and `to` is the smaller of 2000 and 1800, which is 1800. That covers the short last stretch. Because the interval now matters both in `Run` and in this arithmetic, it becomes one constant, so the two cannot drift apart.

The values themselves need a form that can be both hashed and printed. I gather them in a struct of six ints followed by four floats, and `Fingerprint` hashes that struct. These are the same values in the same order as the two local arrays hashed now, and with 4-byte ints and floats there is no padding, so the bytes fed into the hash do not change. Using one function for both purposes also guarantees that whatever can make a fingerprint differ can also be shown.

Comparison has to remain bit for bit. I compare whole characters with `std::memcmp`, and single floats the same way, because `==` would treat 0 and -0 as equal although the hash does not. Floats are printed with `%.9g`, which is enough digits to tell any two different finite floats apart. If the grid run has x at 412.25 and the whole-list run at 412.5 for a kind 3 character at place 17, the output has the line "place 17, kind 3:  x 412.25 | 412.5", with the grid's value first.

Characters carry no identity of their own in this state, so I pair them by their place in the list. `Frame` ends by sorting for drawing, so the place is the draw order. A changed y can therefore move a character past its neighbour and make two places differ instead of one. I accept that: the values still show the swap plainly, and inventing an identity would mean changing the character class. If one run has lost a character, the counts are printed as well, and only the places that both runs have are compared.

At most five characters are listed, followed by the number of remaining places. Without a limit, a character missing near the front of the list would shift every later place and flood the terminal. The score and the character count come before the characters, so they are never lost in that list.

The replay needs memory. One state takes 40 bytes, so 1000 characters over 500 ticks take about 20 MB for each of the two replays. That is acceptable for a tool that does this only after a failure. Keeping snapshots for the whole run would be wasteful, which is why `Run` gets a starting tick for them.

The replay might also fail to show the difference, for example if some state survives from one run into the next. The code then says that the ticks came out the same this time and that the runs do not repeat themselves, which is a useful finding in itself. The level file must also still exist for the replay, so both callers now delete it after the comparison instead of before it. `Same` keeps its "NOT the same" line and its return value of 1.

A check of this should pin down the boundaries: a difference in the first stretch, one exactly at a check, and one in a short last stretch such as 1501 to 1800. Breaking the grid's answers on purpose in a local build would provoke such differences. For matching runs, the output of `--same` and of the table should read as before apart from the measured times. One limit remains: if two runs differ between checks and agree again at the next one, that passes unnoticed, as it does today.

@@ -16,7 +16,10 @@
 // stands, the sheep go about their own business.  --same plays a hunted
 // flock (default 1000 sheep, 18,000 ticks) with the grid and with the whole
 // list and says whether every position, state and the score stayed the same
-// bit for bit, checked every 500 ticks.
+// bit for bit, checked every 500 ticks.  Where a check fails, here or in the
+// side by side table, the ticks since the last good check are played again
+// both ways, and the first tick that differs is printed with what differs
+// there: the score, the number of characters and the first few characters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +93,38 @@
   map.characters.SortForDrawing();
 }
 
+// Two runs are compared every so many ticks, and at the last one.
+constexpr int kCheckTicks = 500;
+// Differing characters printed at most.
+constexpr size_t kShownCharacters = 5;
+
+// What a frame can change of one character, named in the same order below.
+// No padding: it is hashed and compared as bytes.
+struct CharacterState {
+  int ints[6];
+  float floats[4];
+};
+constexpr const char* kIntNames[] = {"kind", "group", "direction", "hit points", "in goal", "state"};
+constexpr const char* kFloatNames[] = {"x", "y", "speed", "acceleration"};
+
+CharacterState StateOf(const Character& c) {
+  return {{c.kindId, c.group, c.direction, c.hitPoints, c.inGoalArea, BehaviourStateOf(c)},
+          {c.x, c.y, c.speed, c.acceleration}};
+}
+
+// The level after one tick, its characters in draw order.
+struct Snapshot {
+  int score = 0;
+  std::vector<CharacterState> characters;
+};
+
+Snapshot TakeSnapshot(const Map& map) {
+  Snapshot s;
+  s.score = Profile::GetLevelScore();
+  for (Character* c : map.characters) s.characters.push_back(StateOf(*c));
+  return s;
+}
+
 // Everything a frame can change, hashed: positions, motion and states bit
 // for bit, and the score.
 uint64_t Fingerprint(const Map& map) {
@@ -98,19 +134,18 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
   for (Character* c : map.characters) {
-    const int state = BehaviourStateOf(*c);
-    const int ints[] = {c->kindId, c->group, c->direction, c->hitPoints, c->inGoalArea, state};
-    const float floats[] = {c->x, c->y, c->speed, c->acceleration};
-    mix(ints, sizeof ints);
-    mix(floats, sizeof floats);
+    const CharacterState state = StateOf(*c);
+    mix(&state, sizeof state);
   }
   const int score = Profile::GetLevelScore();
   mix(&score, sizeof score);
   return h;
 }
 
-// With `prints`, the fingerprint every 500 ticks and at the end.
-Result Run(const std::string& path, int ticks, bool sections, std::vector<uint64_t>* prints = nullptr) {
+// With `prints`, the fingerprint every kCheckTicks ticks and at the end; with
+// `snapshots`, the whole state after every tick from tick `from` on.
+Result Run(const std::string& path, int ticks, bool sections, std::vector<uint64_t>* prints = nullptr,
+           std::vector<Snapshot>* snapshots = nullptr, int from = 1) {
   Result r;
   SeedRandom(1337);
   ParticleList::Clear();
@@ -129,7 +164,8 @@
   const double start = NowSeconds();
   for (int t = 1; t <= ticks; ++t) {
     Frame(*map);
-    if (prints && (t % 500 == 0 || t == ticks)) prints->push_back(Fingerprint(*map));
+    if (prints && (t % kCheckTicks == 0 || t == ticks)) prints->push_back(Fingerprint(*map));
+    if (snapshots && t >= from) snapshots->push_back(TakeSnapshot(*map));
   }
   r.seconds = NowSeconds() - start;
   r.characters = map->characters.Count();
@@ -148,6 +184,61 @@
     std::fclose(f);
   }
   return p;
+}
+
+// The first check at which the runs differ; whole.size() when none does.
+size_t FirstDifference(const std::vector<uint64_t>& withGrid, const std::vector<uint64_t>& whole) {
+  size_t i = 0;
+  while (i < whole.size() && i < withGrid.size() && withGrid[i] == whole[i]) ++i;
+  return i;
+}
+
+// Prints what differs between the runs after `tick`, the grid's value first;
+// false, printing nothing, when nothing does.
+bool PrintDifferences(int tick, const Snapshot& grid, const Snapshot& whole) {
+  std::vector<size_t> places;
+  const size_t both = std::min(grid.characters.size(), whole.characters.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (std::memcmp(&grid.characters[i], &whole.characters[i], sizeof(CharacterState)) != 0) places.push_back(i);
+  }
+  const bool sameCount = grid.characters.size() == whole.characters.size();
+  if (places.empty() && sameCount && grid.score == whole.score) return false;
+  std::printf("  first different at tick %d (grid | whole list)\n", tick);
+  if (grid.score != whole.score) std::printf("  score %d | %d\n", grid.score, whole.score);
+  if (!sameCount) std::printf("  characters %zu | %zu\n", grid.characters.size(), whole.characters.size());
+  for (size_t n = 0; n < places.size() && n < kShownCharacters; ++n) {
+    const CharacterState& g = grid.characters[places[n]];
+    const CharacterState& w = whole.characters[places[n]];
+    std::printf("  place %zu, kind %d:", places[n], w.ints[0]);
+    for (size_t i = 0; i < std::size(kIntNames); ++i) {
+      if (g.ints[i] != w.ints[i]) std::printf("  %s %d | %d", kIntNames[i], g.ints[i], w.ints[i]);
+    }
+    for (size_t i = 0; i < std::size(kFloatNames); ++i) {
+      // Bit for bit, as the fingerprints see it; nine digits tell floats apart.
+      if (std::memcmp(&g.floats[i], &w.floats[i], sizeof(float)) != 0)
+        std::printf("  %s %.9g | %.9g", kFloatNames[i], g.floats[i], w.floats[i]);
+    }
+    std::printf("\n");
+  }
+  if (places.size() > kShownCharacters) std::printf("  and %zu more places\n", places.size() - kShownCharacters);
+  return true;
+}
+
+// Plays the ticks that lead to the failed check (counted from 0) again both
+// ways and prints the first of them that differs.
+void PrintParting(const std::string& path, size_t check, int ticks) {
+  const int from = static_cast<int>(check) * kCheckTicks + 1;
+  const int to = std::min(from + kCheckTicks - 1, ticks);
+  std::vector<Snapshot> withGrid, whole;
+  CharacterList::useGrid = true;
+  Run(path, to, false, nullptr, &withGrid, from);
+  CharacterList::useGrid = false;
+  Run(path, to, false, nullptr, &whole, from);
+  CharacterList::useGrid = true;
+  for (int t = from; t <= to; ++t) {
+    if (PrintDifferences(t, withGrid[t - from], whole[t - from])) return;
+  }
+  std::printf("  ticks %d to %d came out the same this time: the runs do not repeat themselves\n", from, to);
 }
 
 // The hunted flocks with the grid and with the whole list, side by side.
@@ -172,10 +263,13 @@
     CharacterList::useGrid = false;
     const Result w = Run(p, s.ticks, false, &whole);
     CharacterList::useGrid = true;
+    const double gu = g.seconds * 1e6 / s.ticks, wu = w.seconds * 1e6 / s.ticks;
+    const size_t check = FirstDifference(withGrid, whole);
+    const bool same = check == whole.size();
+    std::printf("%-12d %7d %12.1f %12.1f %9.2fx   %s\n", s.sheep, s.ticks, gu, wu, gu > 0 ? wu / gu : 0,
+                same ? "yes" : "NO");
+    if (!same) PrintParting(p, check, s.ticks);
     DeleteFile(p);
-    const double gu = g.seconds * 1e6 / s.ticks, wu = w.seconds * 1e6 / s.ticks;
-    std::printf("%-12d %7d %12.1f %12.1f %9.2fx   %s\n", s.sheep, s.ticks, gu, wu, gu > 0 ? wu / gu : 0,
-                withGrid == whole ? "yes" : "NO");
     if (prevSheep) {
       char line[160];
       std::snprintf(line, sizeof line, "growth %d>%d sheep (x%.0f): grid x%.2f, whole list x%.2f\n", prevSheep,
@@ -198,16 +292,19 @@
   CharacterList::useGrid = false;
   const Result w = Run(p, ticks, false, &whole);
   CharacterList::useGrid = true;
-  DeleteFile(p);
   std::printf("Hunted %d, %d ticks: grid %.1f s, whole list %.1f s; %zu>%zu characters\n", sheep, ticks,
               g.seconds, w.seconds, g.startCharacters, g.characters);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i >= withGrid.size() || withGrid[i] != whole[i]) {
-      std::printf("NOT the same: they part by tick %zu\n", std::min((i + 1) * 500, static_cast<size_t>(ticks)));
-      return 1;
-    }
-  }
-  std::printf("the same bit for bit at all %zu checks (every 500 ticks and the last)\n", whole.size());
+  const size_t check = FirstDifference(withGrid, whole);
+  if (check < whole.size()) {
+    std::printf("NOT the same: they part by tick %zu\n",
+                std::min((check + 1) * kCheckTicks, static_cast<size_t>(ticks)));
+    PrintParting(p, check, ticks);
+    DeleteFile(p);
+    return 1;
+  }
+  DeleteFile(p);
+  std::printf("the same bit for bit at all %zu checks (every %d ticks and the last)\n", whole.size(),
+              kCheckTicks);
   return 0;
 }
 
